In `parse_command_line`, the handling of the `--time` options is spread through the function. Options are written straight into `options->event_time` while argv is still being read, a count and two flags sit among the other locals, and the event time is finished much further down. The rule that turns a `-t` byte into a separator is also written out twice, once for the time and once for the key.

Please give event time a step of its own, kept apart until the combination checks have passed, and state the separator rule once. Accepted command lines, error messages and their order must stay the same.

The `--time` options are read in one place in `parse_command_line` but take effect in several. The cases for `kTimeField`, `kTimeJson`, `kTimeRegex` and `kTimeFormat` fill `time_source`, which is a reference into `options->event_time.source`, and also update `time_sources`, `time_regex` and `time_format`. The checks after the loop read those locals. Later, two blocks compile the expression, set the separator, read the clock and point `config.event_time` at the finished structure.

The alias is the weakest part. A comment has to explain that `time_source` is a view into `options`, and that `config.event_time` is only set once the checks have passed. Until then `options->event_time` may hold a half-filled source, for example a kind of `regex` whose `regex` pointer is still null. Nothing goes wrong today, because either the program ends on a usage error, or `--help` or `--version` returns early with `config.event_time` still null, or the later blocks complete the structure. But a reader must follow the whole function to be sure of that.

The second awkwardness is the separator. The event time block and the key block both contain the expression that casts `*separator` to `unsigned char` and falls back to -1. Only the event time block explains why the cast is there. Someone changing the key's copy has no warning that a byte from 0x80 up would turn negative on a platform where `char` is signed.

The file already suggests the shape to follow: the next local after the time flags is `RedisOptions redis`, a structure that gathers related options. I follow that precedent with a `TimeOptions` structure that holds the source, the format, the expression's text, the number of sources and whether a format was given. A function `set_up_event_time` then builds the real `EventTime` from it.

I keep the raw expression as a `const char *` in that structure rather than compiling it in its case. `--ignore-case` may come after `--time-regex`, so whether case counts is not known until the loop has ended. Fields, members and the format do not depend on any other option, so they can be parsed at once, as they are now, and a bad value still ends the program at the same point of the loop.

I considered moving the checks about time into the new function as well, so that it would own everything. That would change which mistake is reported first. The tests for `Usage::time_sources` and `Usage::format_without_time` come before those for `--max-wait`, the separator and the key groups, and all of these come before any expression is compiled. If the time checks ran at set-up, a command line with two mistakes could produce a different message, so they stay where they are and only read their values from `time_options`.

For the same reason the call to `set_up_event_time` has to sit exactly where the time expression is compiled now: after the loop over `exempt_json` and before the compilation of `key_regex`. If both `--time-regex` and `--key-regex` hold a bad expression, the time one is reported today, and it will still be.

The function starts by returning when `sources` is 0. In that case `config.event_time` keeps its null default, which `line_filter.h` describes as the clock's own time. This matches the present condition `time_sources > 0`. A time expression can only be present when the count is at least 1, because its case increments the count, so putting the compilation behind the same early return loses nothing.

Take `-n 5 -t , --time-field=1` as a first example. Today the `kTimeField` case writes one range for field 1 into `options->event_time.source.fields` and sets the kind to `fields`, and the count becomes 1. The separator check passes because the time uses fields, and the later block stores 44, the value of the comma, as the separator. With the new structure the range, the kind and the count wait in `time_options`, the same check passes, and `set_up_event_time` copies the source and stores 44 through `separator_byte`. The resulting `EventTime` is equal.

As a second example, `-n 5 --time-regex='^([0-9]+)'` has one capturing group. Both now and afterwards, the source gets the compiled pattern, its groups become the single range from 1 to 1, and the separator is -1 because no `-t` is given. With an expression that has no group, `groups` stays empty in both versions, so the whole match holds the time.

The helper `separator_byte` takes the pointer and not the byte, because null is how `parse_command_line` records that `-t` was not given. It returns an `int`, as `KeySpec::separator` is. For a `-t` value of the single byte 0xA7 it returns 167, where a plain signed `char` would give -89, and for null it returns -1, which `key.h` defines as runs of blanks. The key and the time then use the same function, and the explanation of the cast stands beside the only copy.

Pointer lifetimes need some care. `TimeOptions` is a local and ends with `parse_command_line`, so nothing in `config` may point into it. The function copies the source and the format into `options->event_time`, and the pattern is owned by `options->time_regex`. `config.event_time` points at the member of `Options`, as it does today. The copy is of a few small vectors, once per run, so I see no reason to move them out instead.

The caller notices nothing: the program passes `argc`, `argv` and the address of its options, and the signature does not change. The one internal difference is that `options->event_time` stays at its defaults until the combination checks have passed. If `--help` or `--version` ends parsing after a `--time` option, `options->event_time` is then untouched, but `config.event_time` is null in that case both before and after.

Tests should pin down the behaviour that has to survive. Two uses of `--time-field` must be refused just as `--time-field` with `--time-json` is, and `--time-format` alone must be refused too. `-t` must be accepted when only the time uses fields, and `--ignore-case` must be accepted when `--time-regex` is the only expression, in either order. A separator byte of 0x80 or above, used for the key and the time together, would cover the shared helper. A command line with bad expressions for both `--time-regex` and `--key-regex` would fix the order of the messages.

@@ -405,6 +405,55 @@
 #endif
 }
 
+// The byte of -t as KeySpec holds it, for the key and for the time alike; null means that -t was
+// not given, and gives the -1 that stands for splitting at runs of blanks. Going through unsigned
+// char keeps bytes from 0x80 up from turning negative and being confused with that -1.
+int separator_byte(const char *separator)
+{
+	return separator != nullptr ? static_cast<unsigned char>(*separator) : -1;
+}
+
+// The --time options, kept apart from Options until the checks over the whole set have passed.
+struct TimeOptions {
+	// Where the time is: its kind, and the fields or the member as parsed. The separator and the
+	// compiled expression are filled in by set_up_event_time.
+	KeySpec source;
+	TimeFormat format;
+	// Kept as text, since --ignore-case may come after it; null when --time-regex was not given.
+	const char *regex = nullptr;
+	// Counts uses and not kinds, so --time-field given twice is refused just as --time-field with
+	// --time-json is.
+	int sources = 0;
+	bool has_format = false;
+};
+
+// Makes the limit run on the lines' own time, when a --time option says where that is. The caller
+// has already refused more than one source, and a format without any.
+void set_up_event_time(const TimeOptions &given, const char *separator, bool ignore_case,
+                       Options *options)
+{
+	// config.event_time then stays null, and the limit runs on the clock.
+	if (given.sources == 0)
+		return;
+	EventTime &event_time = options->event_time;
+	event_time.source = given.source;
+	event_time.format = given.format;
+	event_time.source.separator = separator_byte(separator);
+	if (given.regex != nullptr) {
+		options->time_regex = compile("--time-regex", {given.regex}, ignore_case);
+		event_time.source.regex = options->time_regex.get();
+		// The first group holds the time; without one, the whole match.
+		if (options->time_regex->groups() > 0)
+			event_time.source.groups = {FieldRange{1, 1}};
+	}
+	timespec now;
+	clock_gettime(CLOCK_REALTIME, &now);
+	// Wall-clock time in microseconds, read once here: 12 s and 345678901 ns give 12345678, the
+	// rest being cut off.
+	event_time.now_micros = now.tv_sec * kMicrosPerSecond + now.tv_nsec / 1000;
+	options->config.event_time = &event_time;
+}
+
 // The leading colon makes getopt_long return ':' for a missing argument and '?' for other errors,
 // which option_error tells apart. A colon after a letter means that it takes a value.
 const char kShortOptions[] = ":n:i:k:t:o:qs";
@@ -480,14 +529,7 @@
 	std::vector<std::string> exempt_json;  // the expression of each --exempt-json
 	std::vector<std::string> key_classes;  // each --limit
 	bool ignore_case = false;
-	// An alias into options, filled in as the --time options are read; config.event_time points at
-	// the enclosing structure only once the checks have passed.
-	KeySpec &time_source = options->event_time.source;
-	// Counts uses and not kinds, so --time-field given twice is refused just as --time-field with
-	// --time-json is.
-	int time_sources = 0;
-	const char *time_regex = nullptr;
-	bool time_format = false;
+	TimeOptions time_options;
 	RedisOptions redis;
 	// Silences getopt_long's own messages; option_error writes them instead.
 	opterr = 0;
@@ -616,30 +658,30 @@
 			options->inline_reports = true;
 			break;
 		case kTimeField:
-			if (!parse_fields(optarg, &time_source.fields))
+			if (!parse_fields(optarg, &time_options.source.fields))
 				usage_error(Usage::invalid_fields, optarg);
-			time_source.kind = KeySpec::Kind::fields;
-			++time_sources;
+			time_options.source.kind = KeySpec::Kind::fields;
+			++time_options.sources;
 			break;
 		case kTimeJson: {
 			MemberPath member;
 			if (!parse_member_path(optarg, &member))
 				usage_error(Usage::invalid_member, optarg);
-			time_source.members = {member};
-			time_source.kind = KeySpec::Kind::json;
-			++time_sources;
+			time_options.source.members = {member};
+			time_options.source.kind = KeySpec::Kind::json;
+			++time_options.sources;
 			break;
 		}
 		case kTimeRegex:
-			time_regex = optarg;
-			time_source.kind = KeySpec::Kind::regex;
-			++time_sources;
+			time_options.regex = optarg;
+			time_options.source.kind = KeySpec::Kind::regex;
+			++time_options.sources;
 			break;
 		case kTimeFormat: {
 			std::string why;
-			if (!parse_time_format(optarg, &options->event_time.format, &why))
+			if (!parse_time_format(optarg, &time_options.format, &why))
 				usage_error(Usage::invalid_time_format, optarg, why);
-			time_format = true;
+			time_options.has_format = true;
 			break;
 		}
 		case 's':
@@ -679,18 +721,19 @@
 		usage_error(Usage::fields_and_regex);
 	if (!config.key.members.empty() && (key_fields || key_regex != nullptr))
 		usage_error(Usage::json_and_other_key);
-	if (time_sources > 1)
+	if (time_options.sources > 1)
 		usage_error(Usage::time_sources);
-	if (time_format && time_sources == 0)
+	if (time_options.has_format && time_options.sources == 0)
 		usage_error(Usage::format_without_time);
 	// Zero or more means that --max-wait was given.
 	if (config.max_wait >= 0 && !config.wait)
 		usage_error(Usage::max_wait_without_wait);
-	if (config.wait && time_sources > 0)
+	if (config.wait && time_options.sources > 0)
 		usage_error(Usage::wait_on_event_time);
 	// Either use of fields, for the key or for the time, justifies a separator, and both then
 	// share it.
-	if (separator != nullptr && !key_fields && time_source.kind != KeySpec::Kind::fields)
+	if (separator != nullptr && !key_fields &&
+	    time_options.source.kind != KeySpec::Kind::fields)
 		usage_error(Usage::separator_without_fields);
 	if (key_groups != nullptr && key_regex == nullptr)
 		usage_error(Usage::groups_without_regex);
@@ -699,7 +742,7 @@
 	    config.key.members.empty() && !config.key_template)
 		usage_error(Usage::key_class_without_key);
 	if (ignore_case && key_regex == nullptr && exempt.empty() && exempt_json.empty() &&
-	    time_regex == nullptr && key_classes.empty())
+	    time_options.regex == nullptr && key_classes.empty())
 		usage_error(Usage::ignore_case_without_pattern);
 	for (size_t i = 0; i < exempt_json.size(); ++i) {
 		options->exempt_json.push_back(
@@ -708,25 +751,8 @@
 		// the loop.
 		config.exempt_json[i].pattern = options->exempt_json.back().get();
 	}
-	if (time_regex != nullptr) {
-		options->time_regex = compile("--time-regex", {time_regex}, ignore_case);
-		time_source.regex = options->time_regex.get();
-		// The first group holds the time; without one, the whole match.
-		if (options->time_regex->groups() > 0)
-			time_source.groups = {FieldRange{1, 1}};
-	}
-	if (time_sources > 0) {
-		// Going through unsigned char keeps bytes from 0x80 up from turning negative and being
-		// confused with -1, which stands for splitting at runs of blanks.
-		time_source.separator =
-		    separator != nullptr ? static_cast<unsigned char>(*separator) : -1;
-		timespec now;
-		clock_gettime(CLOCK_REALTIME, &now);
-		// Wall-clock time in microseconds, read once here: 12 s and 345678901 ns give 12345678,
-		// the rest being cut off.
-		options->event_time.now_micros = now.tv_sec * kMicrosPerSecond + now.tv_nsec / 1000;
-		config.event_time = &options->event_time;
-	}
+	// Between the other expressions, so that of several bad ones the same is always reported.
+	set_up_event_time(time_options, separator, ignore_case, options);
 	if (key_regex != nullptr)
 		options->key_regex = compile("--key-regex", {key_regex}, ignore_case);
 	if (!exempt.empty())
@@ -757,8 +783,7 @@
 	// none of them, the key's kind keeps its default.
 	if (key_fields) {
 		config.key.kind = KeySpec::Kind::fields;
-		config.key.separator =
-		    separator != nullptr ? static_cast<unsigned char>(*separator) : -1;
+		config.key.separator = separator_byte(separator);
 	} else if (options->key_regex != nullptr) {
 		config.key.kind = KeySpec::Kind::regex;
 		config.key.regex = options->key_regex.get();
